The tree tests barely exercise walking. The one successful walk starts at a single leaf whose parent never arrives, and it only counts that the leaf was walked. So a tree that walks children in the wrong order, strays into a neighbouring branch, ignores the default start or carries on after a node has ended the walk would still pass. Please cover which nodes a walk reaches and in what order, from the default start, the root, an inner node and a leaf, and where a walk ends when output is refused. Include trees with late parents and repeated anchors.

The walk test at present adds one node, "leaf", whose parent "never" does not arrive, and replaces its walk function with a lambda that increments a static counter. It then expects the walk to return true and the counter to be 1. After that it asks for "nobody" and checks the result and the trace. That settles that a start node is found by id and that an unknown id is refused, but it says nothing about what a walk does once there is more than one node.

The tree's contract promises more than that. A walk goes from the root down to the requested node and then covers all that is below it, a null id means "config", and the result is true only when the walk came to its end. A node whose walk function returns false stops later siblings and ancestors. With one leaf, a tree that got any of these wrong would behave exactly like a correct one.

A counter cannot show order, so I need nodes that say who they are. The obvious extension of the present style is a static vector that a captureless lambda appends to, but that needs a reset in every test and leaks state between them. The walk context already carries what I need: `output_cb` and `cb_ctx`, which `fake_walk` points at itself. A node that passes its own id to `output_cb` therefore leaves its trail in `walk.output`, which belongs to that one walk.

This also gives me the stopping case for free. `fake_walk` has `refuse_nth`, and its output callback returns false for that piece. If the node returns whatever the callback returns, refusing the third piece makes the third node end the walk. `offered` counts refused pieces too, so it shows whether any node was reached after the refusal.

I put this into `add_line`, which builds on `add` and so keeps its handling of refused nodes. A second helper, `lines_from`, makes a fresh context, expects the walk to succeed without a reported error, and returns the ids that were handed out. A fresh context for each walk matters, because a context holds the state of one render, and I do not want one expectation to depend on what an earlier walk left behind.

For the leaf, the present lines give `walks == 1`; with the new ones `lines_from(tree, "leaf")` gives exactly `{"leaf"}`. That is at least as strict, since a second call would add a second entry. The lookup of "nobody" keeps its false result and its trace text. It now also has to leave an entry in `walk.errors`, because the contract says the failure is reported through the context, and it has to leave `walk.output` empty. I do not pin the code or message of that entry, since only the trace text is established here.

The new tests share a small tree. "config" has the line "before", the inner node "router" and the line "after"; "router" has "first", the inner node "family" holding "second", and then "third". Beside it, "interface" holds "other". A null id must give before, first, second, third, after, while "ROOT" must give the same five followed by "other". Starting at "router" must give first, second, third, "family" only "second", and "third" only itself. The inner starts are the interesting ones, because "before" and "first" are siblings on the way down and must be passed over.

For stopping, I walk from the default start once for each of the five lines and refuse that one. With `refuse_nth` at 3, "before" and "first" are taken and "second" is refused, so the walk must return false, `offered` must be 3, and the output must be the first two ids. Here "second" sits one level deeper than "third", so the false result has to travel up through "family" and "router" before "after" is skipped. After the loop, an ordinary walk over the same tree must give all five again, since a walk must not write to template nodes.

Two existing tests already build trees with repeated anchors or late parents, and a walk is a natural way to confirm the result. In the anchor test I let "early" wait for "config" before any anchor is added, and add "late" after the duplicates were dropped. A default walk must then give early, late. This shows that the kept anchor has both children and that neither went with a dropped node.

In the circle test, "c" and "side" become nodes that hand out their ids, and the rest of the construction stays. The pointer comparisons for the children of "a" and "b" remain in place. Once "elsewhere" hangs under the root and the links resolve, a walk from "elsewhere" must give side, c, and a walk from "b" must give only "c". It would fail if a refused "a" had left a stray link behind that a walk could follow.

Traces need some care. `trace_log` collects whatever is traced while it lives, and the anchor test compares the complete text. I place its walk after that comparison, so a trace from the walk engine could not disturb the expectation. For the same reason, the context for "nobody" is created before the trace log there.

I considered adding jump nodes and their destinations, but the message and result for a missing destination are not something I can derive from the contract, so I stay with no-op nodes and the lines under them. `std::string` is now used directly and `std::vector` already was, so both headers are included explicitly. The opening comment also says that the tests cover what walks reach and where they end.

@@ -1,7 +1,10 @@
-// Nodes and their tree: the order in which children are linked, who waits for whom, where walks start.
+// Nodes and their tree: the order in which children are linked, who waits for whom, where walks start, what
+// they reach and where they end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "support/fake_walk.hpp"
@@ -22,6 +25,26 @@
   if (tree->add_node(tree.get(), node, id, parent_id)) return node;
   zu_tvr_node_delete(node);
   return nullptr;
+}
+
+// Adds a node that hands out its id when it is walked, and ends the walk when that is refused.
+zu_tvr_node *add_line(const tree_ptr &tree, const char *id, const char *parent_id) {
+  zu_tvr_node *node = add(tree, id, parent_id);
+  if (node == nullptr) return nullptr;
+  node->walk = [](zu_tvr_node *self, zu_tvr_walk_ctx *ctx) {
+    return ctx->output_cb(ctx->cb_ctx, zu_tvr_node_id(self));
+  };
+  return node;
+}
+
+using texts = std::vector<std::string>;
+
+// The ids that a whole walk hands out, from the node of that id (null: the default start).
+texts lines_from(const tree_ptr &tree, const char *id) {
+  test::fake_walk walk;
+  EXPECT_TRUE(tree->walk(tree.get(), id, walk));
+  EXPECT_EQ(walk.error_text(), "");
+  return walk.output;
 }
 
 std::vector<zu_tvr_node *> children(const zu_tvr_node *parent) {
@@ -67,14 +90,18 @@
 TEST(tree, anchors_may_come_twice) {
   const tree_ptr tree = new_tree();
   test::trace_log traces;
+  add_line(tree, "early", "config");
   for (const char *anchor : {"config", "interface"}) {
     for (const char *parent : {"ROOT", "elsewhere"}) { // for which a dropped anchor does not wait
       EXPECT_TRUE(tree->add_node(tree.get(), zu_tvr_node_new_noop(), anchor, parent));
     }
   }
+  add_line(tree, "late", "config");
   EXPECT_TRUE(tree->resolve_links(tree.get()));
   EXPECT_EQ(add(tree, "ROOT", nullptr), nullptr);
   EXPECT_EQ(traces.text(), "3 (ERR): Attempting to add a duplicate node in tree: ROOT\n");
+  // The anchor that was kept has the children from before and after the dropped one.
+  EXPECT_EQ(lines_from(tree, nullptr), (texts{"early", "late"}));
 }
 
 TEST(tree, refuses_circles) {
@@ -82,8 +109,8 @@
   test::trace_log traces;
   EXPECT_EQ(add(tree, "self", "self"), nullptr);
   // c waits for b, b for a; a under c would close the circle.
-  auto *c = add(tree, "c", "b");
-  auto *side = add(tree, "side", "a");
+  auto *c = add_line(tree, "c", "b");
+  auto *side = add_line(tree, "side", "a");
   auto *b = add(tree, "b", "a");
   for (const char *parent : {"c", "b"}) EXPECT_EQ(add(tree, "a", parent), nullptr);
   EXPECT_EQ(traces.text(), "3 (ERR): Node would be its own ancestor: self\n"
@@ -96,20 +123,60 @@
   EXPECT_EQ(add(tree, "elsewhere", "c"), nullptr);
   add(tree, "elsewhere", nullptr);
   EXPECT_TRUE(tree->resolve_links(tree.get()));
+  EXPECT_EQ(lines_from(tree, "elsewhere"), (texts{"side", "c"}));
+  EXPECT_EQ(lines_from(tree, "b"), texts{"c"});
 }
 
 // Where walks start, besides what the golden cases of partial renders show.
 TEST(tree, walks_from_any_node_that_it_has) {
   const tree_ptr tree = new_tree();
-  static int walks;
-  walks = 0;
-  add(tree, "leaf", "never")->walk = [](auto *, auto *) { return ++walks > 0; };
+  add_line(tree, "leaf", "never");
+  EXPECT_EQ(lines_from(tree, "leaf"), texts{"leaf"});
   test::fake_walk walk;
-  EXPECT_TRUE(tree->walk(tree.get(), "leaf", walk));
-  EXPECT_EQ(walks, 1);
   test::trace_log traces;
   EXPECT_FALSE(tree->walk(tree.get(), "nobody", walk));
   EXPECT_EQ(traces.text(), "3 (ERR): Invalid node id: nobody\n");
+  EXPECT_FALSE(walk.errors.empty());
+  EXPECT_TRUE(walk.output.empty());
+}
+
+// Two anchors with lines at several depths.
+tree_ptr new_config() {
+  tree_ptr tree = new_tree();
+  add(tree, "config", "ROOT");
+  add_line(tree, "before", "config");
+  add(tree, "router", "config");
+  add_line(tree, "first", "router");
+  add(tree, "family", "router");
+  add_line(tree, "second", "family");
+  add_line(tree, "third", "router");
+  add_line(tree, "after", "config");
+  add(tree, "interface", "ROOT");
+  add_line(tree, "other", "interface");
+  EXPECT_TRUE(tree->resolve_links(tree.get()));
+  return tree;
+}
+
+TEST(tree, walks_in_order_what_is_below_the_start) {
+  const tree_ptr tree = new_config();
+  EXPECT_EQ(lines_from(tree, nullptr), (texts{"before", "first", "second", "third", "after"}));
+  EXPECT_EQ(lines_from(tree, "ROOT"), (texts{"before", "first", "second", "third", "after", "other"}));
+  EXPECT_EQ(lines_from(tree, "router"), (texts{"first", "second", "third"}));
+  EXPECT_EQ(lines_from(tree, "family"), texts{"second"});
+  EXPECT_EQ(lines_from(tree, "third"), texts{"third"});
+}
+
+TEST(tree, ends_the_walk_at_the_node_that_says_so) {
+  const tree_ptr tree = new_config();
+  const texts all{"before", "first", "second", "third", "after"};
+  for (int nth = 1; nth <= 5; ++nth) {
+    test::fake_walk walk;
+    walk.refuse_nth = nth;
+    EXPECT_FALSE(tree->walk(tree.get(), nullptr, walk));
+    EXPECT_EQ(walk.offered, nth); // no node is walked after the refused one
+    EXPECT_EQ(walk.output, texts(all.begin(), all.begin() + (nth - 1)));
+  }
+  EXPECT_EQ(lines_from(tree, nullptr), all); // the tree keeps nothing of a walk that was ended
 }
 
 } // namespace
